Counting the cards of a vCard file is quick only where the compiler targets SSE2. On any other processor, such as 64-bit ARM, `CardStarts::Count` falls back to examining every single byte, although only a line that begins with "b" can begin a card. The count reads the whole file, so large address books pay for this throughout.

Please make the count work on several bytes at a time on every processor, not just those with SSE2. The number of cards found must stay exactly the same for every input, and SSE2 builds must keep their wide scan.

`CardStarts::Count` looks for lines that begin with BEGIN:VCARD in either case. It rests on a good observation: a card can only start where a 'b' or 'B' directly follows a line end or is the first byte of the source, so everything else can be passed over cheaply. At present only the block under `#if defined(__SSE2__)` makes use of that. Elsewhere the plain loop at the bottom runs from `from` to `n`, asking `IsLineEnd` about the previous byte and, at a line start, `FoldAscii` about the current one.

That matters because the count goes over all the bytes of its source, not just a sample. The import scan calls `CountVCards` to get its record count, so the user probably waits for it before the import can begin. Cards that carry photos in base64 consist mostly of bytes that can never begin a card, and those are exactly the bytes that a block scan skips well.

The first option is a NEON version beside the SSE2 one. It would serve ARM, but it would leave the next processor with the byte loop, and it would be a second intrinsics path that an x86 machine never compiles. Plain C++ on a `std::uint64_t` handles eight bytes at a time everywhere, which is enough to remove most of the per-byte work. A NEON reader could still be added later as one more block type.

Replacing SSE2 with the word scan altogether would be shorter, but it would narrow the scan on x86 from 32 bytes a round to eight. I keep the SSE2 path for that reason. What has to change is its shape: the search for line starts, the carry from one block to the next and the compare instructions are all interleaved in one nested loop, where `step == 32` is tested inside the round.

I therefore separate reading a block from using it. A block type has a `kSize` and a `Read` that returns `Marks`, which is one bit mask for the line ends and one for the letters 'b'. `ScanBlocks` is a template over that type and holds the logic once: shift the line ends by one, add the carry in `afterEnd`, intersect with the 'b' mask, and call `Candidate` for every bit that is left. `Sse2Block` reads 16 bytes, `PairOf<Sse2Block>` joins two of them into the present 32-byte round, and `WordBlock` reads eight bytes.

On SSE2 builds the order is the 32-byte rounds, then the 16-byte blocks, then the words, then single bytes. Running the word scan there as well is deliberate. It shortens the tail, which can be up to 15 bytes today, to at most seven. More importantly, the portable code is then compiled and executed by the ordinary tests on x86, so it cannot break unnoticed until someone builds for another processor.

The delicate part is comparing the bytes of a word. The well-known trick that subtracts one from each byte can borrow into the next byte and mark it falsely. For a mere "is there any" test this does no harm, but here each bit is used. With LF followed by 0x0B, XOR with LF gives the bytes 0 and 1, and the borrow would mark the second byte as a line end too. In "\n\vBEGIN:VCARD" the 'B' would then look like a line start and be counted, whereas the present code returns 0.

So `BytesEqual` uses the exact form. It adds 0x7F to the low seven bits of each byte, which can reach at most 0xFE and never carries, and then ORs in the byte itself so that a set high bit also counts as different. Only a byte that is zero after the XOR keeps its marker. This also treats bytes above 0x7F correctly: 0xC2 becomes 0xE2 when OR-ed with 0x20, which differs from 'b' (0x62) only in the high bit, and it is not marked.

The markers are then gathered into eight adjacent bits by one multiplication. Each factor bit moves the marker of byte k to bit 56 + k, and no two partial products fall on the same bit, so no carry disturbs the result. Bit k must mean byte k in memory order, because `countr_zero` is turned into an offset. `LoadWord` therefore copies the bytes directly on a little-endian machine and assembles them by shifts on any other.

Take "BEGIN:VCARD\r\nEND:VCARD\r\nBEGIN:VCARD\r\n", which is 37 bytes, as the first chunk. Today a build without SSE2 visits all 37 positions one by one and returns 2. With the word scan, the first word has 'b' mask 0x01 and `afterEnd` starts as 1, because `m_lineStart` is true, so `Candidate` is called at 0. The second word has line ends 0x18 and no 'b'. The third has line ends 0xC0, whose top bit sets the carry. The fourth has 'b' mask 0x01 and gives the card at 24. Five bytes remain for the byte loop, and the result is again 2.

An SSE2 build handles the same input in one 32-byte round, both now and afterwards: the line ends are bits 11, 12, 22 and 23, the 'b' bits are 0 and 24, and both of those are starts. Five bytes are left, too few for a word, so they go to the byte loop as they do today. Here too the count is 2 before and after.

The state between chunks needs care as well. When a match cut by the previous chunk has been resolved, scanning resumes at `from`, and whether that position starts a line depends on `m_lineStart` if it is 0 and on the previous byte otherwise. The SSE2 block and the byte loop each spell this rule out today. With three kinds of scan it should exist once, so I put it in `StartsLine`. `ScanBlocks` asks it on entry, which also lets each scan take over correctly where the one before it stopped.

`Candidate` stays as it is and still receives the full `n`. A start found near the end of one block can therefore be compared across the following blocks, and one that reaches the end of the chunk is still kept in `m_matched`. The block scans only decide where to look, never how far. The one new header is `<cstring>` for `memcpy`; `<bit>` is already used for `countr_zero` and also provides `std::endian`.

Tests should pin the count against a simple reference for texts fed in chunks of many sizes, so that BEGIN:VCARD falls at every offset within a word and across its edge. Worth naming are a line end as the last byte of a word with the card starting the next one, "\n\vBEGIN:VCARD" giving 0, and the bytes 0x8A, 0x8D and 0xC2, which differ from LF, CR and 'B' only in the high bit. Chunks shorter than 16 bytes reach `WordBlock` on SSE2 machines too. I make no claim about the speed gained, since that has to be measured on a processor without SSE2.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #if defined(__SSE2__)
@@ -105,6 +106,72 @@
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+// The line ends and the letters 'b' (of either case) in a block of bytes: bit k of each
+// mask stands for byte k of the block.
+struct Marks {
+    std::uint32_t ends = 0;
+    std::uint32_t bs = 0;
+};
+
+// The eight bytes at `at` as a word whose lowest byte is the first, on every processor.
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[k])) << (8 * k);
+    }
+    return word;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull; // times a byte: eight of it
+
+// A bit for each byte of the word that is c, the lowest byte first.
+std::uint32_t BytesEqual(std::uint64_t word, char c) {
+    constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+    const std::uint64_t x = word ^ (kEachByte * static_cast<unsigned char>(c));
+    // The high bit of each byte of x that is zero. Exact: no byte carries into the next.
+    const std::uint64_t zero = ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+    // The product has the eight bits side by side in its top byte.
+    return static_cast<std::uint32_t>(((zero >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// Eight bytes, in plain C++ for any processor.
+struct WordBlock {
+    static constexpr std::size_t kSize = 8;
+    static Marks Read(const char* at) {
+        const std::uint64_t word = LoadWord(at);
+        return {BytesEqual(word, '\r') | BytesEqual(word, '\n'),
+                BytesEqual(word | (kEachByte * 0x20), 'b')};
+    }
+};
+
+#if defined(__SSE2__)
+struct Sse2Block {
+    static constexpr std::size_t kSize = 16;
+    static Marks Read(const char* at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+        const __m128i bs =
+            _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('b'));
+        return {static_cast<std::uint32_t>(_mm_movemask_epi8(ends)),
+                static_cast<std::uint32_t>(_mm_movemask_epi8(bs))};
+    }
+};
+
+// Two blocks read as one.
+template <class Half> struct PairOf {
+    static constexpr std::size_t kSize = 2 * Half::kSize;
+    static Marks Read(const char* at) {
+        const Marks first = Half::Read(at);
+        const Marks second = Half::Read(at + Half::kSize);
+        return {first.ends | (second.ends << Half::kSize), first.bs | (second.bs << Half::kSize)};
+    }
+};
+#endif
 
 // Counts the lines of a chunk that begin with BEGIN:VCARD (any case). A line start is the
 // chunk's first byte when lineStart says so, else a byte after a CR or LF; matched carries
@@ -127,48 +194,17 @@
                 m_matched = 0;
             }
         }
-        // Only a line beginning with 'b' can begin a card: those are found sixteen bytes at
-        // a time where the processor allows, and looked at.
+        // Only a line beginning with 'b' can begin a card: those are found a block of bytes
+        // at a time, in the widest blocks the processor allows first, and looked at.
         std::size_t i = from;
 #if defined(__SSE2__)
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i lowerCase = _mm_set1_epi8(0x20);
-        const __m128i b = _mm_set1_epi8('b');
-        // Whether the byte before the block ends a line.
-        unsigned afterEnd = i == 0 ? (m_lineStart ? 1u : 0u) : (IsLineEnd(data[i - 1]) ? 1u : 0u);
-        // Each 16 bytes: a bit for each line end and each 'b'.
-        const auto masks = [&](const char* at, std::uint32_t& ends, std::uint32_t& bs) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            ends = static_cast<std::uint32_t>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-            bs = static_cast<std::uint32_t>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, lowerCase), b)));
-        };
-        // Thirty-two bytes a round, then sixteen.
-        for (std::size_t step = 32; step >= 16; step -= 16) {
-            for (; i + step <= n; i += step) {
-                std::uint32_t ends = 0;
-                std::uint32_t bs = 0;
-                masks(data + i, ends, bs);
-                if (step == 32) {
-                    std::uint32_t ends2 = 0;
-                    std::uint32_t bs2 = 0;
-                    masks(data + i + 16, ends2, bs2);
-                    ends |= ends2 << 16;
-                    bs |= bs2 << 16;
-                }
-                std::uint32_t starts = bs & ((ends << 1) | afterEnd);
-                afterEnd = (ends >> (step - 1)) & 1u;
-                for (; starts != 0; starts &= starts - 1)
-                    count +=
-                        Candidate(data, n, i + static_cast<std::size_t>(std::countr_zero(starts)));
-            }
-        }
+        count += ScanBlocks<PairOf<Sse2Block>>(data, n, i);
+        count += ScanBlocks<Sse2Block>(data, n, i);
 #endif
+        count += ScanBlocks<WordBlock>(data, n, i);
+        // The last bytes, too few for a word.
         for (; i < n; ++i) {
-            const bool start = i == 0 ? m_lineStart : IsLineEnd(data[i - 1]);
-            if (start && kb::FoldAscii(data[i]) == 'b')
+            if (StartsLine(data, i) && kb::FoldAscii(data[i]) == 'b')
                 count += Candidate(data, n, i);
         }
         m_lineStart = IsLineEnd(data[n - 1]);
@@ -176,6 +212,22 @@
     }
 
 private:
+    // Counts the cards that begin in the whole blocks from i on, as many as the chunk holds,
+    // and moves i past them.
+    template <class Block> int ScanBlocks(const char* data, std::size_t n, std::size_t& i) {
+        int count = 0;
+        // Whether the byte before the block ends a line.
+        std::uint32_t afterEnd = StartsLine(data, i) ? 1u : 0u;
+        for (; i + Block::kSize <= n; i += Block::kSize) {
+            const Marks marks = Block::Read(data + i);
+            std::uint32_t starts = marks.bs & ((marks.ends << 1) | afterEnd);
+            afterEnd = (marks.ends >> (Block::kSize - 1)) & 1u;
+            for (; starts != 0; starts &= starts - 1)
+                count += Candidate(data, n, i + static_cast<std::size_t>(std::countr_zero(starts)));
+        }
+        return count;
+    }
+
     // 1 when BEGIN:VCARD stands at the line start at, else 0 (and a match cut by the end of
     // the chunk is kept in m_matched).
     int Candidate(const char* data, std::size_t n, std::size_t at) {
@@ -187,6 +239,11 @@
         if (at + k == n)
             m_matched = k;
         return 0;
+    }
+
+    // Whether a line starts at byte i of the chunk.
+    bool StartsLine(const char* data, std::size_t i) const {
+        return i == 0 ? m_lineStart : IsLineEnd(data[i - 1]);
     }
 
     bool m_lineStart = true;
